The layout tests accept descriptions that are plainly malformed. A visible control with no width or a negative one passes the bounds checks, and a stray line feed or carriage return late in the credits text goes unnoticed. Any control given the directory dialog's kind also escapes the geometry checks. The tests should catch these cases. They should also pin down that a near-miss or empty name finds nothing, that control names are present and unique, and that the file list follows the given catalogue, even an empty one. Otherwise a broken window description could pass unnoticed.

These tests are the place where the window description is judged as data, so a malformed description should fail here and not on a user's screen. Several of the present checks are weaker than they look at the edges. They handle a reasonable layout well, but they let through values that no sensible layout would contain. I want to close those gaps in the tests alone, with expectations that follow from what the layout already promises.

The clearest case is the last check on the credits caption. Its comment says that there are no bare line feeds, but it compares only the position of the first '\n' with the position of the first "\r\n". Take the caption "a\r\nb\nc". The first '\n' is at index 2 and the first "\r\n" is at index 1, so the check compares 2 with 2 and passes, although a bare line feed stands between b and c. The real caption is exposed to this in its last two lines, because lines[5] only has to be non-empty and lines[6] only has to begin with a fixed prefix.

I could repeat the search from each line feed onwards and look at the character before it. The split result makes that unnecessary: lines holds the pieces between the "\r\n" breaks, so any '\r' or '\n' still inside a piece is a stray one. For the same example the pieces are "a" and "b\nc", and find_first_of reports index 1 in the second piece, where npos is expected. This also catches a doubled carriage return, since "a\r\r\nb" leaves "a\r" as its first piece. The new loop covers what the old comparison covered, because a bare line feed ahead of the first break would sit in the first piece. The old line can therefore give way to it without loss.

The geometry checks have a similar hole. For a visible control they require left and top to be at least 0, and left plus width to be no more than w.clientWidth. A control with left 100 and width 0 gives 100 and passes in any window at least that wide. With width -50 the sum is 50, which is even easier to accept. Neither control can be seen or clicked. Requiring width and height to be greater than 0 turns both examples into failures that name the control. I place this after the continue, so that hidden controls and the directory dialog, which take no room in the window, remain exempt.

That exemption deserves a check of its own. The loop skips a control when it is hidden or when its kind is ControlKind::DirectoryDialog. The hidden controls are compared as a whole set further down, so a control hidden by mistake is caught. Nothing comparable happens there for the kind: a button accidentally described as a DirectoryDialog would simply drop out of the geometry checks. I collect the names of all controls of that kind and expect exactly SelectDirectoryDialog1, the name that the layout header reserves for the dialog. Comparing sets follows the style already used for the hidden controls, and it fails both for an extra dialog and for a missing one.

Lookup by name is the next edge. The existing test tries "Nothing", which resembles no control name, so a Find that matched prefixes would still throw for it. Both front-ends and the unattended mode look controls up by name, so a loose match could hand them the wrong control. I try the empty name, "Label", "Label11" and "Label2 " with a trailing space. The header declares Label1 and Label2, so "Label" is a true prefix of two names, and the last two inputs each add one character to a real name. The header says that Find throws std::out_of_range when there is no control of that name, and that is what I expect for all four. I leave out a name in different letter case, because the header does not say explicitly how case is treated.

Find can only be unambiguous if the names themselves are. Control::name defaults to an empty string, so a forgotten name is an easy mistake, and a repeated name would probably make the later control unreachable. I walk through the controls, require each name to be non-empty and new to the set, and compare the address that Find returns with the address of the control at hand. The address comparison is valid because Find returns a reference, and it shows more than comparing two equal strings would.

For the catalogue I use two entries in reverse alphabetical order, "fot19_20.bat" before "15610.big", so a list that had been sorted would differ from the expected one. Order matters because the header describes the built catalogue as being in install order. An empty catalogue must leave FilesList without items. I make no claim about the StartEdit text in either case, since the header does not say whether it depends on the catalogue's contents.

Since more of the tests now rely on std::out_of_range, I include the standard header that defines it directly instead of trusting another header to bring it in. The opening comment lists what is covered, so it has to mention names and the catalogue too. The new expectations rest on the layout's data being well formed today, which the header's wording strongly suggests. If one of them fails on the first run, it has probably found a real defect in the description, and I would look there before relaxing the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the main window's description as data, without opening a window. Each test builds a
  * layout with MakeMainWindow and looks controls up by name or walks through the whole list.
- * Covered are fixed texts and sizes, the geometry of visible controls, the focus order and the
- * line structure of the credits.
+ * Covered are fixed texts and sizes, the lookup by name, the catalogue's order, the geometry of
+ * visible controls, the focus order and the line structure of the credits. Malformed data, such as
+ * a control without a size or a stray line feed, must fail a test.
  */
 #include "installer/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace installer {
 namespace {
@@ -25,6 +27,36 @@
     EXPECT_EQ(w.Find("CestaEdit").text, "H:\\Origin\\NHL 09");
     // Looking up an unknown name throws, so a renamed control fails a test at the lookup.
     EXPECT_THROW(w.Find("Nothing"), std::out_of_range);
+}
+
+// Only the whole name finds a control; a looser lookup could return the wrong one.
+TEST(LayoutTest, NearMissNamesAreUnknown) {
+    const WindowLayout w = MakeMainWindow({}, "example.org");
+    // "Label" begins two real names, and the last two have one character too many.
+    for (const std::string_view name : {"", "Label", "Label11", "Label2 "}) {
+        EXPECT_THROW(w.Find(name), std::out_of_range) << '"' << name << '"';
+    }
+}
+
+TEST(LayoutTest, ControlNamesArePresentAndUnique) {
+    const WindowLayout w = MakeMainWindow({}, "example.org");
+    std::set<std::string> names;
+    for (const Control& c : w.controls) {
+        EXPECT_FALSE(c.name.empty());
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        // The addresses are compared, so another control of the same name does not pass.
+        EXPECT_EQ(&w.Find(c.name), &c) << c.name;
+    }
+}
+
+TEST(LayoutTest, FilesListFollowsCatalogue) {
+    // Reverse alphabetical order, so that a sorted list would differ.
+    const std::string_view catalogue[] = {"fot19_20.bat", "15610.big"};
+    const WindowLayout w = MakeMainWindow(catalogue, "example.org");
+    EXPECT_EQ(w.Find("FilesList").items, (std::vector<std::string>{"fot19_20.bat", "15610.big"}));
+
+    const WindowLayout empty = MakeMainWindow({}, "example.org");
+    EXPECT_TRUE(empty.Find("FilesList").items.empty());
 }
 
 // What the user sees must fit in the window without overlaps, the hidden
@@ -44,6 +76,9 @@
         // Hidden controls and the directory dialog take no room in the window, so their positions
         // are not checked.
         if (c.hidden || c.kind == ControlKind::DirectoryDialog) continue;
+        // Without these two, a control of no or negative size would pass the bounds below.
+        EXPECT_GT(c.width, 0) << c.name;
+        EXPECT_GT(c.height, 0) << c.name;
         EXPECT_GE(c.left, 0) << c.name;
         EXPECT_GE(c.top, 0) << c.name;
         EXPECT_LE(c.left + c.width, w.clientWidth) << c.name;
@@ -67,6 +102,12 @@
     // Comparing whole sets catches a control hidden by mistake as well as one that has become
     // visible.
     EXPECT_EQ(hidden, (std::set<std::string>{"FilesList", "StartEdit"}));
+    // The dialog's kind also exempts a control from the geometry checks, so no other may have it.
+    std::set<std::string> dialogs;
+    for (const Control& c : w.controls) {
+        if (c.kind == ControlKind::DirectoryDialog) dialogs.insert(c.name);
+    }
+    EXPECT_EQ(dialogs, (std::set<std::string>{"SelectDirectoryDialog1"}));
 }
 
 TEST(LayoutTest, CreditsLabelHasSevenCrLfLines) {
@@ -88,7 +129,10 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_FALSE(lines[5].empty());
     EXPECT_EQ(lines[6].rfind("Ostatní - ", 0), 0u);
-    EXPECT_EQ(caption.find('\n', 0), caption.find("\r\n") + 1);  // no bare line feeds
+    // The split took out every whole break, so a '\r' or '\n' left inside a line is a stray one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+    }
 }
 
 }  // namespace
